The crash scenario kills the session at one moment only: after a backup tick, with one more chest left in the view. A session killed before any tick, or after the area is saved again following a tick, goes untested. Those are the moments when recovery could lose the saved area or bring back an older backup over it. Please cover both, with the same checks on the old module file and the rescued module as the existing case has. A test that stops early should also leave no session running and waiting on its pipe.

The session run by CrashSafety.KilledSession has a single stop after its save. It writes "ready" once the backup timer has ticked and a fourth chest stands unsaved in the view, and then waits on a ReadLine that is never answered. RecoversAfterSigkill kills it there and expects savedPlaceables + 2: the second chest, saved as the designer left the area, and the third, written by the tick. So one interleaving of saves and backups is pinned down.

The work folder can hold the area from two sources: the area save, which happens when the designer opens another area and answers Yes, and the timed backup. The viewer's declaration says that the backup files go again when the area is saved, because they would otherwise undo that save. The present kill point cannot show whether this holds, since the backup is always the newest thing in the folder when the session dies.

Two more moments matter. If the session dies after the area save but before any tick, recovery has only the area save to work from, and the third chest is rightly lost. If it dies after the tick and a further area save, recovery must return that save with the fourth chest in it, and not the older backup.

Take a session that reports "saved 5". Today the only expectation is 7 placeables after recovery. With three kill points, the same session should give 6 when killed before the tick, 7 when killed after it, and 8 when killed after the second area save. A stale backup that wins over the later save would show up as 7 where 8 is expected, and that is a mistake the present test cannot catch.

I keep one scripted session and give it named stops instead of writing a session per case. It already waits for "go" after its first save, so the same exchange carries over: it writes "area saved", "backed up" or "area saved again", and goes on when answered. The test answers until it reads the stop it wants, and kills there. A further environment variable naming the kill point would also work, but the pipes already carry everything that is needed.

The last stop reuses the step the session already performs once. It selects kr_ridge and answers Yes to the box with text 67396. The fourth chest leaves the area modified, so the same question should come up again. A tick does not get in the way, because the backup is declared to leave the modified state as it is.

The test side has a weakness of its own. Both pipes come from plain pipe calls, so the spawned program inherits all four ends, including the write end of the pipe it reads from. If the test process is killed while the session waits, the session still holds that write end, never sees end of file, and waits for ever. A failed assertion on the "saved" line also returns before kill and waitpid are reached.

Adding two more cases on top of that would multiply the problem, so I give the session an owner on the test side. SessionToKill marks the two ends the test keeps as close-on-exec, which fcntl.h, already included, provides for. Its destructor kills and reaps the process if nobody has done so, and closes those ends. A session whose test has vanished then reads an empty line and fails its own check instead of lingering.

Kill reports success only when the signal was sent, waitpid returned the child, and the status says SIGKILL ended it. These are the same conditions the test asserts separately today. Removing the scratch folder moves in there too, with the same check that its name starts with "krtest-". This way the folder also goes when a test stops early after the session has announced it.

The loop in KillSessionAt needs a safe end. An empty line means the session is gone, and that is a fatal failure naming the stop that was wanted. A misspelt stop therefore cannot loop for ever: after its last stop the session reads the answer, runs into FAIL and exits, and the next read is empty.

There is also a small hole in the byte comparison. ReadAll gives an empty string for a file it cannot open, so two missing files compare as equal. I assert that the saved bytes are not empty before the session goes on, which gives the later comparisons something real to compare.

The recovery half of the test stays almost as it stands and becomes a fixture method, RecoverAndSave, taking the number of chests expected beyond the save. Each case then goes through the offer, the modified state, the exit question answered Cancel, the save under kr_rescued, and the reopening. Sharing the whole path also means that each case ends with a saved module open, as the existing one does, so I rely on nothing new about closing a modified module.

Fatal assertions inside a helper return only from the helper. The tests therefore wrap KillSessionAt in ASSERT_NO_FATAL_FAILURE, so that no recovery is attempted after a session that went wrong. The picture names need care as well: Milestone writes a file per name, so the new cases pass an ending of their own and the existing case keeps "recovery-offered-and-taken" and "recovered-area" unchanged.

The tests should pin down the counts 1, 2 and 3 beyond the saved number, both right after recovery and again after the rescued module is reopened. The unchanged bytes of kr_sample.mod belong to all three cases. I also reword the skip message and the comment above the session, since they speak of a single test and a single wait.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/framainpalette.h"
 #include "objects/gitfile.h"
@@ -70,14 +71,23 @@
         StartUpArguments.ProgramFolder = Win(install + "/bin/linux");
     }
     size_t Placeables() { return viewer->InstanceFile->PlaceableList.size(); }
+    // Runs the session to that stop and kills it there; keeps what it had saved before.
+    void KillSessionAt(const std::string& stop);
+    // Takes the recovery the next start offers, expects that many of the chests placed after the
+    // save to be back, and saves the module under a new name. `picture` ends the pictures' names.
+    void RecoverAndSave(size_t chests, const std::string& picture = "");
+
+    size_t savedPlaceables = 0;  // in the area when the module was saved last
+    std::string savedBytes;      // the module file saved last
 };
 
-// The session the test kills: the sample module opened, a chest placed and the module saved;
+// The session the tests kill: the sample module opened, a chest placed and the module saved;
 // then a second chest placed and the area saved into the work folder as the designer opens
 // another area, a third chest placed before a tick of the backup timer and a fourth after it,
-// left in the view. It then waits to be killed.
+// and the area saved into the work folder once more. It names each stop to the test and goes
+// on when told to, until it is killed.
 TEST_F(CrashSafety, KilledSession) {
-    if (std::getenv("KR_SCENARIO_CHILD") == nullptr) GTEST_SKIP() << "the session CrashSafety.RecoversAfterSigkill kills";
+    if (std::getenv("KR_SCENARIO_CHILD") == nullptr) GTEST_SKIP() << "the session the other CrashSafety tests kill";
     const int in = std::atoi(std::getenv("KR_SCENARIO_IN")), out = std::atoi(std::getenv("KR_SCENARIO_OUT"));
     // The session's own scratch folder outlives it; the test removes it after the kill.
     WriteLine(out, folder.HostPath());
@@ -113,22 +123,74 @@
     ChoosePalette(pane->tbPlaceables, pane->tvStandardPlaceables, "Chest");
     ClickGround(36.0f, 16.0f);
     ASSERT_TRUE(viewer->IsModified());
+    WriteLine(out, "area saved");
+    ASSERT_EQ(ReadLine(in), "go");
+
     // The backup timer's tick: the area as it stands goes into the work folder.
     driver.AdvanceTime(static_cast<uint32_t>(KRTOptions->AutoBackupInterval) * 60000u);
     ChoosePalette(pane->tbPlaceables, pane->tvStandardPlaceables, "Chest");
     ClickGround(32.0f, 12.0f);
     Milestone("before-kill");
-    WriteLine(out, "ready");
-    ReadLine(in);  // never answered: the test kills the session here
+    WriteLine(out, "backed up");
+    ASSERT_EQ(ReadLine(in), "go");
+
+    // The area saved into the work folder again: the tick's backup is now the older one.
+    {
+        ModalScript script;
+        script.Box(Match::Exact(Tlk(67396)), Match::Any(), IDYES);
+        ASSERT_TRUE(frame->SelectArea(CExoString("kr_ridge")));
+    }
+    WriteLine(out, "area saved again");
+    ReadLine(in);  // never answered: the last stop a test kills the session at
     FAIL() << "the session was not killed";
 }
 
-TEST_F(CrashSafety, RecoversAfterSigkill) {
-    if (std::getenv("KR_SCENARIO_CHILD") != nullptr) GTEST_SKIP();
+// The killed session as its test holds it. However the test ends, the session ends with it.
+class SessionToKill {
+public:
+    SessionToKill() = default;
+    SessionToKill(const SessionToKill&) = delete;
+    SessionToKill& operator=(const SessionToKill&) = delete;
+    ~SessionToKill() {
+        Kill();
+        if (to_ != -1) close(to_);
+        if (from_ != -1) close(from_);
+    }
+
+    void Start(const std::string& testFolders);
+    // The session's next line; empty when it is gone.
+    std::string Next() { return ReadLine(from_); }
+    // Lets the session go on to its next stop.
+    void GoOn() { WriteLine(to_, "go"); }
+    // Kills the session and removes its scratch folder; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (child_ == 0) return false;
+        const bool sent = kill(child_, SIGKILL) == 0;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = 0;
+        std::error_code error;
+        if (std::filesystem::path(scratch_).filename().string().rfind("krtest-", 0) == 0)
+            std::filesystem::remove_all(scratch_, error);
+        return sent && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = 0;
+    int to_ = -1, from_ = -1;
+    std::string scratch_;
+};
+
+void SessionToKill::Start(const std::string& testFolders) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
-    const std::string folders = "KR_SCENARIO_CHILD=" + install + "|" + user;
+    to_ = toChild[1];
+    from_ = fromChild[0];
+    // The session must not inherit the test's ends: it would wait for ever on a test that is gone.
+    ASSERT_EQ(fcntl(to_, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(from_, F_SETFD, FD_CLOEXEC), 0);
+    const std::string folders = "KR_SCENARIO_CHILD=" + testFolders;
     const std::string inVar = "KR_SCENARIO_IN=" + std::to_string(toChild[0]);
     const std::string outVar = "KR_SCENARIO_OUT=" + std::to_string(fromChild[1]);
     std::vector<std::string> environment{folders, inVar, outVar};
@@ -143,26 +205,30 @@
     close(toChild[0]);
     close(fromChild[1]);
 
-    const std::string leftBehind = ReadLine(fromChild[0]);
-    const std::string saved = ReadLine(fromChild[0]);
-    ASSERT_EQ(saved.rfind("saved ", 0), 0u) << "the session ended before its save";
-    const size_t savedPlaceables = std::stoul(saved.substr(6));
+    child_ = child;
+    scratch_ = ReadLine(from_);
+}
+
+void CrashSafety::KillSessionAt(const std::string& stop) {
+    SessionToKill session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(install + "|" + user));
+    std::string line = session.Next();
+    ASSERT_EQ(line.rfind("saved ", 0), 0u) << "the session ended before its save";
+    savedPlaceables = std::stoul(line.substr(6));
     const std::string module = UserModule("kr_sample.mod");
-    const std::string savedBytes = ReadAll(module);
-    WriteLine(toChild[1], "go");
-    const std::string ready = ReadLine(fromChild[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(toChild[1]);
-    close(fromChild[0]);
-    std::error_code error;
-    if (std::filesystem::path(leftBehind).filename().string().rfind("krtest-", 0) == 0)
-        std::filesystem::remove_all(leftBehind, error);
-    ASSERT_EQ(ready, "ready") << "the session ended before its unsaved changes";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    savedBytes = ReadAll(module);
+    ASSERT_FALSE(savedBytes.empty());
+    while (line != stop) {
+        session.GoOn();
+        line = session.Next();
+        ASSERT_FALSE(line.empty()) << "the session ended before its stop \"" << stop << "\"";
+    }
+    ASSERT_TRUE(session.Kill()) << "the session was not ended by SIGKILL";
     EXPECT_EQ(ReadAll(module), savedBytes) << "the module file is not the one saved last";
-
+}
+
+void CrashSafety::RecoverAndSave(size_t chests, const std::string& picture) {
+    const std::string module = UserModule("kr_sample.mod");
     // The next start offers the work folder, naming its module by its file as the title does;
     // Yes opens it as the module, saved nowhere yet.
     StartFrame();
@@ -178,10 +244,10 @@
     EXPECT_EQ(frame->Modified, 1);
     EXPECT_TRUE(frame->actSave->Enabled());
     EXPECT_EQ(frame->Caption().back(), u'*');
-    Milestone("recovery-offered-and-taken");
+    Milestone("recovery-offered-and-taken" + picture);
     Open("kr_clearing");
-    EXPECT_EQ(Placeables(), savedPlaceables + 2) << "the area as at the backup timer's last tick is back";
-    Milestone("recovered-area");
+    EXPECT_EQ(Placeables(), savedPlaceables + chests) << "the area as last written into the work folder is back";
+    Milestone("recovered-area" + picture);
     EXPECT_EQ(ReadAll(module), savedBytes);
 
     // File > Exit asks before the recovered work goes; Cancel keeps it open.
@@ -203,7 +269,28 @@
     ASSERT_EQ(frame->Module, nullptr);
     OpenSampleModule(UserModule("kr_rescued.mod"));
     Open("kr_clearing");
-    EXPECT_EQ(Placeables(), savedPlaceables + 2) << "the saved module holds the recovered area";
+    EXPECT_EQ(Placeables(), savedPlaceables + chests) << "the saved module holds the recovered area";
+}
+
+// Killed after a tick of the backup timer: the third chest is back with the second.
+TEST_F(CrashSafety, RecoversAfterSigkill) {
+    if (std::getenv("KR_SCENARIO_CHILD") != nullptr) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(KillSessionAt("backed up"));
+    RecoverAndSave(2);
+}
+
+// Killed before any tick: the area saved on leaving it is back, the chest placed since is not.
+TEST_F(CrashSafety, RecoversSavedAreaWithoutBackup) {
+    if (std::getenv("KR_SCENARIO_CHILD") != nullptr) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(KillSessionAt("area saved"));
+    RecoverAndSave(1, "-without-backup");
+}
+
+// Killed after the area was saved once more: the older backup does not undo that save.
+TEST_F(CrashSafety, RecoversAreaSavedAfterBackup) {
+    if (std::getenv("KR_SCENARIO_CHILD") != nullptr) GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(KillSessionAt("area saved again"));
+    RecoverAndSave(3, "-saved-after-backup");
 }
 
 }  // namespace
